The tests of the program object cover too little of what it stores between runs. After a restart they check the maximized flag and the offset of the water year, but not the hints, tool bar and start-up wizard flags. Nothing checks the settings that windows store at once, what a run started with "WorkDir=" still saves, or a water year chosen through the prompter. A lost setting could therefore go unnoticed. Please cover these cases, and also check that a changed working directory and the settings of an unwritable program folder come back at the next start.

The settings file is the only thing that carries a user's choices from one run of TKroApplication to the next, so the question for these tests is which values survive, and when they reach the disk. The present checks answer that for a small part. In the first-start test the session sets OpenMaximized to true and stores a water year starting on 1 April 1994, and the second object is asked for just those two values.

That leaves a gap that is easy to describe with values. Suppose ShutDown stopped writing ShowHints. The present test never changes ShowHints, so the file would keep ShowHints=1 from the first start and every check on the second object would still pass. Once the session sets ShowHints to false, the same fault makes the next start read true, and the check fails. The same holds for ShowToolBar and ShowKroWizardatStartup, so I set all three to the opposite of their defaults and check each one separately, which makes a failure name the setting that was lost.

Three more settings are reached through functions instead of public members: ShowRestricedAnalysisWindow, LanguageCode and Admin. In the first-start test I check that they report true, 0 and false. These are the defaults that the file starts with, so this ties the getters to the stored text.

The setters for the restricted-analysis window and the language are declared as writing at once, unlike the public flags, which wait for ShutDown or a change of working directory. A test that called ShutDown first could not tell the two apart. I therefore compare the file immediately after both setters have run, and I also start a second object while the first has not been shut down.

For the file comparison I take the stored bytes before the change, replace the two values in that copy and compare the whole file with it. Searching for a single line would be shorter, but it would miss a setter that drops or reorders other settings. With the whole file, ShowRestricedAnalysisWindow=1 has to become 0 and LanuageCode=0 has to become 1, while every other byte stays. The spelling LanuageCode is the stored key, so the test has to use it as it stands.

After that I shut the first object down and compare the file again. Saving at shut-down must not put the old values of these two settings back, and that is a separate fault from failing to write them in the first place.

The run with a "WorkDir=" parameter needs the opposite kind of check. The present test shows that the file is unchanged after such a run, but that run changes no setting. A program that saved nothing at all when WorkDir is given would pass it. The header says that the working directory and the start-up wizard are held back and that the rest is always written, so I add a run that sets OpenMaximized to true and ShowHints to false.

In that run OpenMaximized=0 has to become 1 and ShowHints=1 has to become 0, while KroWorkingDir and ShowKroWizardatStartup keep their stored values. The whole-file comparison covers both halves of the rule at once. I keep the existing byte-for-byte test next to it, because it covers the plain case, and I extend it with a start without the parameter. That start must open the KroWorkingDir folder beside the program and have the wizard switched on again.

Changing the working directory is already checked by looking for the new path in the file. That shows the path is written, but not that it is read back. I add a second start in the same test without calling ShutDown on the first object, so it depends on the save that SetWorkingDirectory makes. Its path has to equal the Second folder. I also check that WorkDirGiven is false, so the path can only have come from the settings.

For the unwritable program folder, the present lines check that the fallback file exists and where the working directory lies. A start that could write the fallback file but never looked there again would pass them. I set OpenMaximized to true, shut down and start the same program path again inside the block where HOME and XDG_CONFIG_HOME point into the temporary folder. The working path has to be copied before ShutDown, because ShutDown releases the model objects and WorkingDirectory() can probably no longer be used afterwards.

EditDefaultWaterYear is the route by which a user changes the default water year, and ScriptedPrompter can already answer it with a date. I queue a cancelled answer first and expect false with the standard water year untouched. Then I queue 1 January 1994 and expect true. I check only the Julian day of StartsOn, which is 1, and do not fix the year the water year is named after, because the prompter's date alone does not settle that.

The edited water year should also take effect immediately. With the default start on Julian day 275, days 200 to 300 cross it, as the existing check says. With the start on day 1, the same range no longer crosses it, while a range from day 300 to day 60 runs over the year end and does. Finally the whole TKroWaterYear is compared after a restart, which covers Year and StartsOn as well as KroDaysDiff.

Several of these checks read the settings file beside the program, and the WorkDir test already spells out that read twice. I put it into a small fixture function, StoredSettings, which uses ReadAll and so returns empty bytes for a missing file. The test for the unwritable folder does not use it, since its file lies elsewhere.

I leave out what these declarations do not settle. A range that starts and ends exactly on day 275 is one such case, because the rule for equal days and the rule about the first day pull in different directions. What a damaged settings file leads to is another. Guessing there would turn the tests into a specification that nobody has written, and the program itself needs no change for any of the cases I add.

@@ -24,6 +24,8 @@
     QString Program() const { return folder.filePath(QStringLiteral("Kro7")); }
     // Uses native separators, the form in which the application reports its paths.
     QString Native(const QString& relative) const { return QDir::toNativeSeparators(folder.filePath(relative)); }
+    // The bytes of the settings file beside the program, as they stand on the disk now.
+    QByteArray StoredSettings() const { return ReadAll(folder.filePath(QStringLiteral("Kro7.ini"))); }
     QTemporaryDir folder;
     ScriptedPrompter prompter;
 };
@@ -44,12 +46,18 @@
         EXPECT_TRUE(FolderExists(folder.filePath(QLatin1String(sub)))) << sub;
     EXPECT_TRUE(application.ShowHints && application.ShowToolBar && application.ShowKroWizardatStartup);
     EXPECT_FALSE(application.OpenMaximized);
+    EXPECT_TRUE(application.ShowRestricedAnalysisWindow());
+    EXPECT_EQ(application.LanguageCode(), 0);
+    EXPECT_FALSE(application.Admin());
     EXPECT_EQ(application.DefaultWaterYear(), StandardWaterYear());
     EXPECT_EQ(application.WorkingDirectory()->HydroDataDirectory()->Path(),
               Native(QStringLiteral("KroWorkingDir/HydroData")));
 
     // Settings changed in the session come back at the next start.
     application.OpenMaximized = true;
+    application.ShowHints = false;
+    application.ShowToolBar = false;
+    application.ShowKroWizardatStartup = false;
     // A water year starting 1 April 1994 is stored. The next start reads it back with KroDaysDiff
     // 91 in place of the default -92.
     application.SetDefaultWaterYear(MakeWaterYear(1994, PackDate(KroEncodeDate(1994, 4, 1))));
@@ -58,11 +66,31 @@
     TKroApplication next(Program(), {}, &prompter);
     EXPECT_TRUE(next.OpenMaximized);
     EXPECT_EQ(next.DefaultWaterYear().KroDaysDiff, 91);
+    EXPECT_FALSE(next.ShowHints);
+    EXPECT_FALSE(next.ShowToolBar);
+    EXPECT_FALSE(next.ShowKroWizardatStartup);
+}
+
+TEST_F(KroApplicationTest, SettingsOfTheWindowsAreStoredWithoutShutDown) {
+    TKroApplication application(Program(), {}, &prompter);
+    QByteArray expected = StoredSettings();
+    expected.replace("ShowRestricedAnalysisWindow=1", "ShowRestricedAnalysisWindow=0");
+    expected.replace("LanuageCode=0", "LanuageCode=1");
+    application.SetShowRestricedAnalysisWindow(false);
+    application.SetLanguageCode(1);
+    // Both values are in the file at once, and nothing else in it changes.
+    EXPECT_EQ(StoredSettings(), expected);
+    TKroApplication next(Program(), {}, &prompter);
+    EXPECT_FALSE(next.ShowRestricedAnalysisWindow());
+    EXPECT_EQ(next.LanguageCode(), 1);
+    // Saving at shut-down does not bring the old values back.
+    application.ShutDown();
+    EXPECT_EQ(StoredSettings(), expected);
 }
 
 TEST_F(KroApplicationTest, WorkDirParameterIsUsedForOneRunOnly) {
     { TKroApplication first(Program(), {}, &prompter); }
-    const QByteArray stored = ReadAll(folder.filePath(QStringLiteral("Kro7.ini")));
+    const QByteArray stored = StoredSettings();
     const QString other = Native(QStringLiteral("Elsewhere"));
     // Command-line keys are matched without regard to case, so "workdir=" is recognised.
     TKroApplication application(Program(), {QStringLiteral("Proj=x"), QStringLiteral("workdir=") + other}, &prompter);
@@ -74,7 +102,27 @@
     application.ShutDown();
     // After ShutDown the settings file is byte for byte unchanged, so the given folder is not
     // remembered.
-    EXPECT_EQ(ReadAll(folder.filePath(QStringLiteral("Kro7.ini"))), stored);
+    EXPECT_EQ(StoredSettings(), stored);
+    // A start without the parameter is back in the stored folder, with the wizard on.
+    TKroApplication next(Program(), {}, &prompter);
+    EXPECT_FALSE(next.WorkDirGiven());
+    EXPECT_TRUE(next.ShowKroWizardatStartup);
+    EXPECT_EQ(next.WorkingDirectory()->Path(), Native(QStringLiteral("KroWorkingDir")));
+}
+
+TEST_F(KroApplicationTest, WorkDirRunStillStoresTheOtherSettings) {
+    { TKroApplication first(Program(), {}, &prompter); }
+    QByteArray expected = StoredSettings();
+    expected.replace("OpenMaximized=0", "OpenMaximized=1");
+    expected.replace("ShowHints=1", "ShowHints=0");
+    const QString given = QStringLiteral("WorkDir=") + Native(QStringLiteral("Elsewhere"));
+    TKroApplication application(Program(), {given}, &prompter);
+    application.OpenMaximized = true;
+    application.ShowHints = false;
+    application.ShutDown();
+    // The two changed flags are stored. The working directory and the wizard keep their stored
+    // values, although this run used others.
+    EXPECT_EQ(StoredSettings(), expected);
 }
 
 TEST_F(KroApplicationTest, ChangingTheWorkingDirectoryMovesTheMainWindowAndSaves) {
@@ -98,6 +146,11 @@
     EXPECT_EQ(application.WorkingDirectory()->HydroDataDirectory()->Views().size(), 1u);
     EXPECT_TRUE(ReadAll(application.SettingsFileName()).contains(("KroWorkingDir=" + other).toUtf8()));
     application.DetachView(&mainWindow);
+
+    // The next start opens the new directory, although this object was never shut down.
+    TKroApplication next(Program(), {}, &prompter);
+    EXPECT_FALSE(next.WorkDirGiven());
+    EXPECT_EQ(next.WorkingDirectory()->Path(), other);
 }
 
 TEST_F(KroApplicationTest, UnwritableProgramFolderKeepsSettingsAndDataWithTheUser) {
@@ -120,6 +173,14 @@
         EXPECT_TRUE(application.WorkingDirectory()->Path().startsWith(Native(QStringLiteral("home/"))));
         EXPECT_TRUE(application.WorkingDirectory()->Path().endsWith(QStringLiteral("KroWorkingDir")));
         EXPECT_TRUE(FolderExists(application.WorkingDirectory()->Path()));
+
+        // The next start finds the fallback settings file again and reads the session's settings.
+        const QString workingPath = application.WorkingDirectory()->Path();
+        application.OpenMaximized = true;
+        application.ShutDown();
+        TKroApplication next(folder.filePath(QStringLiteral("Program/Kro7")), {}, &prompter);
+        EXPECT_TRUE(next.OpenMaximized);
+        EXPECT_EQ(next.WorkingDirectory()->Path(), workingPath);
     }
     // Restores the environment for later tests, and an empty old XDG_CONFIG_HOME is unset instead
     // of set to empty.
@@ -142,3 +203,25 @@
     EXPECT_TRUE(application.DayRangeCrossesWaterYearStart(200, 300));
     EXPECT_FALSE(application.DayRangeCrossesWaterYearStart(275, 366));
 }
+
+TEST_F(KroApplicationTest, EditedDefaultWaterYearIsUsedAndStored) {
+    TKroApplication application(Program(), {}, &prompter);
+    // A cancelled question leaves the water year alone.
+    prompter.QueueDate(std::nullopt);
+    EXPECT_FALSE(application.EditDefaultWaterYear());
+    EXPECT_EQ(application.DefaultWaterYear(), StandardWaterYear());
+
+    prompter.QueueDate(QDate(1994, 1, 1));
+    EXPECT_TRUE(application.EditDefaultWaterYear());
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_EQ(prompter.mismatchedAnswers, 0);
+    EXPECT_EQ(PackedDay(application.DefaultWaterYear().StartsOn), 1);
+    // Day ranges follow the new start at once: only a range over the year end crosses day 1.
+    EXPECT_FALSE(application.DayRangeCrossesWaterYearStart(200, 300));
+    EXPECT_TRUE(application.DayRangeCrossesWaterYearStart(300, 60));
+
+    const TKroWaterYear edited = application.DefaultWaterYear();
+    application.ShutDown();
+    TKroApplication next(Program(), {}, &prompter);
+    EXPECT_EQ(next.DefaultWaterYear(), edited);
+}
